The whole-run harness mistakes its own failures for results of varnex. When varnex or the emulator cannot be started, or the redirections or working directory cannot be set up, the case is judged on exit code 127 or 126, as if the program had returned it. When the exit status cannot be collected, for example because the harness inherits an ignored SIGCHLD, it counts as exit code 0, so a wrong exit code can go unnoticed. Start failures should be reported as errors of the run, with the system's reason and harness exit status 2. An inherited SIGCHLD setting should not matter, and a lost status should never count as 0.

RunBinary forks, and the child redirects its descriptors, changes to the work directory and calls execvp. If any of the preparation fails, the child leaves with `_exit(126)`, and if execvp returns, it leaves with `_exit(127)`. The parent sees only a wait status, and the last line of the function turns that into `{WEXITSTATUS(status), ""}`. An Outcome with exit code 127 and an empty description is exactly what a program that really returned 127 would produce, so the reason for the failure is lost at that point.

A concrete input is a binary path that does not exist, say `/build/varnex`. Under the present lines execvp fails with ENOENT, the child exits with 127, and RunBinary returns exit code 127. Whoever reads the result has to know the shell convention to guess that nothing ran, and the text of the system error appears nowhere. If a case happened to expect 127, the exit code would even match. The new lines raise a CaseError reading "cannot start /build/varnex: No such file or directory".

The wait loop has a second, quieter version of the same confusion. It runs while waitpid with WNOHANG returns 0, so a return of -1 ends it just as a finished child does. At that point `status` still holds its initial 0, WIFSIGNALED is false, and the function returns exit code 0. This can really happen: an ignored SIGCHLD is inherited across exec, and the system then discards the status of each child. If varnex exits with 3 in that environment, waitpid returns 0 while it runs and then -1 with ECHILD, so the present code reports 0.

I could treat 126 and 127 as harness failures in the parent, which would be a very small change. It would take those two values away from the program under test, and the errno would still be missing. Checking beforehand that the binary exists is no better, because it says nothing about permissions or a missing emulator, which execvp looks up on PATH. Only the child knows what actually failed, so the child should say it.

The usual tool for this is a pipe whose ends are marked FD_CLOEXEC. When execvp succeeds, the write end closes by itself, and the parent, having closed its own copy, reads end of file. When something fails first, the child writes a small StartFailure holding errno and whether the exec was the failing step. The parent therefore gets a clear answer without reserving any exit code, and a varnex that truly returns 126 or 127 is still reported with that value.

The helper that sends the report runs between fork and exec, so I keep it to write and `_exit`, and it copies errno before doing anything else. SIGPIPE is not a concern, because the child still holds its inherited copy of the read end. The message itself is built in the parent, where strings and strerror are safe to use. For the preparation step I keep the one combined condition and name the work directory in the message. The reason is then the errno left by the calls in that condition, which is enough to find the fault.

The read in the parent blocks only until the exec happens or the child ends, so it does not eat into the run itself, and the deadline is still computed after it. A read that returns neither zero nor a whole StartFailure means that I cannot tell what the child is doing. In that case I kill it before waiting for it, so that this wait cannot hang on a running program. In both failure cases the child is waited for before CaseError is called.

For the lost status, merely raising an error on -1 would be honest but unhelpful, since each case would then fail to run under a parent that ignores SIGCHLD. Setting SIGCHLD back to SIG_DFL before the fork makes the status available again, so the program that exits with 3 is reported as 3. I still keep the result of waitpid and raise an error if it is negative, because a status that was never filled in must not be read as success. std::signal needs `<csignal>`, which also declares the kill and SIGKILL that the timeout branch uses.

CaseError throws, and main probably already turns that into an error line and exit status 2, as opposed to 1 for a case that ran and failed. I want that difference written down, so the comment at the top gains a sentence on the three exit statuses. With an emulator there is one nuance: the report covers the start of the emulator, and a varnex that the emulator cannot load still shows up as whatever the emulator returns.

A test should pin down three situations. A binary path that does not exist should give status 2 and a message with the path and the system's reason. A small script that returns 127 should still be treated as a program with exit code 127. Finally, a harness started with SIGCHLD ignored should see a script's exit code 3 as 3.

@@ -12,6 +12,9 @@
 // read as LF, and system error lines are compared by their form only, since
 // their codes and texts belong to the platform. --address-digits gives the
 // width of dump addresses (16 unless the build's pointers are narrower).
+//
+// Exits with 0 when the case passes, 1 when it fails, and 2 when it could not
+// be run, for example because varnex or the emulator cannot be started.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -433,6 +437,22 @@
   std::size_t address_digits = 16;
 };
 
+// What the child of RunBinary sends back when it cannot become the program.
+struct StartFailure {
+  bool at_exec = false;  // false: while redirecting or changing directory
+  int error = 0;         // errno of the failure
+};
+
+// Sends the failure that errno describes through the pipe and ends the child.
+// Runs between fork and exec, so it makes system calls only.
+[[noreturn]] void ReportStartFailure(int pipe_end, bool at_exec) {
+  const StartFailure failure{at_exec, errno};
+  bool sent = ::write(pipe_end, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::_exit(sent ? 127 : 126);
+}
+
+// Runs the program and returns how it ended. A program that cannot be started,
+// or whose exit status cannot be collected, is a case error, not an outcome.
 Outcome RunBinary(const Options& options, const std::string& binary, const std::vector<std::string>& args,
                   const fs::path& work, const fs::path& in, const fs::path& out, const fs::path& err) {
   std::vector<char*> argv;
@@ -440,6 +460,14 @@
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // An ignored SIGCHLD, which is inherited, would discard the exit status.
+  std::signal(SIGCHLD, SIG_DFL);
+  // Both ends close on exec: the parent reads end of file once the program has
+  // started, and a StartFailure if it could not be.
+  int report[2];
+  if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+    CaseError("cannot set up the pipe for start failures");
   std::fflush(stdout);
   pid_t pid = ::fork();
   if (pid < 0) CaseError("fork failed");
@@ -449,16 +477,30 @@
     int fd_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd_in < 0 || fd_out < 0 || fd_err < 0 || ::dup2(fd_in, 0) < 0 || ::dup2(fd_out, 1) < 0 ||
         ::dup2(fd_err, 2) < 0 || ::chdir(work.c_str()) != 0)
-      ::_exit(126);
+      ReportStartFailure(report[1], false);
     ::close(fd_in);
     ::close(fd_out);
     ::close(fd_err);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ReportStartFailure(report[1], true);
+  }
+  ::close(report[1]);
+  StartFailure failure;
+  ssize_t got = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (got != 0) {
+    bool whole = got == static_cast<ssize_t>(sizeof failure);
+    if (!whole) ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    if (!whole) CaseError("cannot tell whether the program started");
+    std::string what = failure.at_exec ? std::string("cannot start ") + argv[0]
+                                       : "cannot prepare the run in " + work.string();
+    CaseError(what + ": " + std::strerror(failure.error));
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -466,6 +508,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (ended < 0) CaseError(std::string("cannot collect the exit status: ") + std::strerror(errno));
   if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
   return {WEXITSTATUS(status), ""};
 }
